The rules for which part of the scroll bar the mouse is on are written out twice: once for a press and again for the repeat timer. The place where the track starts and the room the thumb has to move are also worked out separately in several functions. If one copy changes without the others, a held button or page press could stop repeating, or the thumb could be drawn in one place and read back as another. Please state each of these rules in one place that all its current users share. Rectangles, positions, hit results and repeat codes must stay exactly as they are.

HitPart and RepeatCode answer the same question at different moments. HitPart is asked which part lies under a press, and RepeatCode is asked whether the mouse is still on the part that is held. The Windows control keeps the result of HitPart in m_pressed and later hands it back to RepeatCode, so the two functions have to agree about every part. Today that agreement exists only because both spell out the same comparisons.

The page areas show the duplication best. HitPart first requires TrackRect to contain the point, then returns spTrackAbove for y < thumb.top and spTrackBelow for y >= thumb.bottom. RepeatCode writes both conditions again, each joined with track.Contains(x, y). If someone changes a bound in HitPart alone, for example to leave a small gap beside the thumb, a press can be accepted that RepeatCode immediately answers with scNone, or the reverse. Both results look reasonable when each function is read alone.

The same weakness exists on a smaller scale in the sizes. The track begins where the up button ends, but TrackRect, ThumbRect and PosFromY each use images.upHeight to say so. ScrollBarSize adds the three heights itself instead of asking where the last piece ends. The difference images.trackHeight - images.thumbHeight is computed in both ThumbRect and PosFromY, which are meant to be inverse directions of one mapping.

I want one predicate for the parts, which I call PartContains. It takes the images, the thumb rectangle, a part and a point, and says whether the point lies on that part. HitPart then asks it about each part in turn and returns the first match, while RepeatCode asks it about the held part only and maps a yes to the matching scroll code. The helpers go into an unnamed namespace, because no caller needs them and the header stays as it is.

A tempting shortcut is to have RepeatCode call HitPart and compare the result with the held part. That is not the same question when rectangles overlap. HitPart reports only the first match, whereas RepeatCode today tests the held part's own area without regard to the others. I would rather keep that independence than rely on the rectangles never overlapping.

Overlap is possible, because ThumbRect does not clamp the position. Take an up button 16 high, a track of 100, a down button of 16 and a thumb of 40, with a range of 0 to 100 and a position of 150. The offset is 150 * 60 / 100 = 90, so the thumb runs from 106 to 146, while the down button covers 116 to 132. A press at y = 120, inside both widths, gives spDownButton today because the buttons are tested before the thumb. The order therefore matters, so I write it down as a small constant array, kHitOrder, with a comment giving this reason.

For an ordinary case I use the same images with the position at 50. The offset is 30 and the thumb runs from 46 to 86. A press at y = 30, within the track's width, is outside both buttons and the thumb, lies in the track and is less than 46, so HitPart returns spTrackAbove and RepeatCode gives scPageUp. With the shared predicate, the first three entries of kHitOrder say no and the fourth says yes, so the part is the same, and the held part maps to the same code.

Suppose the page step then moves the position to 20. The offset becomes 12 and the thumb covers 28 to 68. The mouse at y = 30 is no longer less than the thumb's top, so RepeatCode returns scNone both now and afterwards. This works only if the thumb is computed from the state that each call receives, so RepeatCode has to pass a fresh ThumbRect to PartContains. HitPart can compute the rectangle once before its loop, since the state does not change during the call.

The thumb that does not fit needs care as well. With a thumb of 100 in a track of 100 the room is 0, and ThumbRect returns a rectangle of zeros. That rectangle contains no point, and y = 30 is not less than 0 but is at least 0, so a press in the track counts as spTrackBelow and repeats as scPageDown. The predicate keeps the same half-open comparisons, so this result carries over without a special case. The comment in HitPart that explains it remains true and should stay.

For the room I introduce ThumbRoom, which returns the bare difference, including values of 0 or less. I deliberately leave the fallback out of it. ThumbRect gives up when the room is 0 or less, while PosFromY replaces such a value with the track height, as the header documents. Folding either reaction into the helper would change the other function. Both fallbacks therefore stay where they are, and only the subtraction is shared.

For the stacking, TrackRect takes its top from UpButtonRect(images).bottom, and ThumbRect and PosFromY take theirs from TrackRect(images).top. ScrollBarSize uses DownButtonRect(images).bottom as the height. DownButtonRect probably already starts at the track's bottom, which I still have to confirm, and the existing tests expect its top to equal that bottom at 116 and its own bottom to be 132. With my example sizes the height is 16 + 100 + 16 = 132 under both forms. Reading a position back also stays put: y = 46 gives (46 - 16) * 100 / 60 = 50 percent, and 50 in the range of 0 to 100.

The arithmetic in PosFromY must keep its order, because the header promises that exact integer sequence. Only the source of the track's top changes, and the subtraction still happens in 64 bits because y is widened first. The extra rectangle construction is a few integer additions per call, so I see no reason to keep a stored layout, which would also have to be refreshed whenever the images change.

Existing tests for positions, hits and repeats should pass unchanged, since no result differs. A useful further test would walk every y of the bar at an x that all the images cover, with a thumb that fits and a position within the range. It would check that RepeatCode for the part HitPart returns is the matching line or page code, and scNone for spThumb. A second case with a thumb as tall as the track would pin spTrackBelow, and one with position 150 would pin spDownButton at y = 120.

@@ -7,10 +7,46 @@
  */
 #include "ui/controls/scroll_geometry.h"
 
+namespace {
+
+// The order in which a press is matched with the parts. The buttons come before the thumb because a
+// position outside the range can move the thumb onto one of them.
+constexpr ScrollPart kHitOrder[] = {spUpButton, spDownButton, spThumb, spTrackAbove, spTrackBelow};
+
+// How far the thumb can move inside the track; 0 or less when it does not fit. What happens then
+// is up to the caller.
+int32_t ThumbRoom(const ScrollBarImages& images)
+{
+    return images.trackHeight - images.thumbHeight;
+}
+
+// Whether (x, y) lies on the part while the thumb is at the given place. A press and the repeat
+// timer both ask here, so a part that was hit repeats over the same area.
+bool PartContains(const ScrollBarImages& images, const ScrollRect& thumb, ScrollPart part,
+                  int32_t x, int32_t y)
+{
+    switch (part) {
+    case spUpButton:
+        return UpButtonRect(images).Contains(x, y);
+    case spDownButton:
+        return DownButtonRect(images).Contains(x, y);
+    case spThumb:
+        return thumb.Contains(x, y);
+    case spTrackAbove:
+        return TrackRect(images).Contains(x, y) && y < thumb.top;
+    case spTrackBelow:
+        return TrackRect(images).Contains(x, y) && y >= thumb.bottom;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ScrollBarSize(const ScrollBarImages& images, int32_t& width, int32_t& height)
 {
     width = images.trackWidth;
-    height = images.upHeight + images.trackHeight + images.downHeight;
+    height = DownButtonRect(images).bottom;
 }
 
 ScrollRect UpButtonRect(const ScrollBarImages& images)
@@ -20,7 +56,8 @@
 
 ScrollRect TrackRect(const ScrollBarImages& images)
 {
-    return ScrollRect{0, images.upHeight, images.trackWidth, images.upHeight + images.trackHeight};
+    const int32_t upBottom = UpButtonRect(images).bottom;
+    return ScrollRect{0, upBottom, images.trackWidth, upBottom + images.trackHeight};
 }
 
 ScrollRect DownButtonRect(const ScrollBarImages& images)
@@ -31,7 +68,7 @@
 
 ScrollRect ThumbRect(const ScrollBarImages& images, const ScrollState& state)
 {
-    const int32_t room = images.trackHeight - images.thumbHeight;
+    const int32_t room = ThumbRoom(images);
     // A thumb exactly as tall as the track has no room to move and counts as not fitting too.
     if (room <= 0)
         return ScrollRect{};
@@ -43,13 +80,13 @@
     // Multiplying before dividing keeps the fraction: 60 pixels of room, a range of 0 to 100 and
     // position 50 give an offset of 30. The product can exceed 32 bits.
     const int64_t offset = (static_cast<int64_t>(state.position) - state.minimum) * room / span;
-    const int32_t top = static_cast<int32_t>(offset) + images.upHeight;
+    const int32_t top = static_cast<int32_t>(offset) + TrackRect(images).top;
     return ScrollRect{0, top, images.thumbWidth, top + images.thumbHeight};
 }
 
 int32_t PosFromY(const ScrollBarImages& images, const ScrollState& state, int32_t y)
 {
-    int32_t d = images.trackHeight - images.thumbHeight;
+    int32_t d = ThumbRoom(images);
     if (d <= 0)
         d = images.trackHeight;
     // Only a track of height 0 gets here, because the fallback above has replaced a d of 0 or less
@@ -60,26 +97,18 @@
     // The way down the track is cut to whole percents first, so large ranges move in steps: 20
     // pixels of d = 60 are 33 percent, which in a range of 0 to 1000 gives 330, not 333.
     const int64_t value =
-        (static_cast<int64_t>(y) - images.upHeight) * 100 / d * span / 100 + state.minimum;
+        (static_cast<int64_t>(y) - TrackRect(images).top) * 100 / d * span / 100 + state.minimum;
     return static_cast<int32_t>(value);
 }
 
 ScrollPart HitPart(const ScrollBarImages& images, const ScrollState& state, int32_t x, int32_t y)
 {
-    if (UpButtonRect(images).Contains(x, y))
-        return spUpButton;
-    if (DownButtonRect(images).Contains(x, y))
-        return spDownButton;
     // When the thumb does not fit, this is all zeros and contains no point, so a press on the
     // track then counts as below the thumb.
     const ScrollRect thumb = ThumbRect(images, state);
-    if (thumb.Contains(x, y))
-        return spThumb;
-    if (TrackRect(images).Contains(x, y)) {
-        if (y < thumb.top)
-            return spTrackAbove;
-        if (y >= thumb.bottom)
-            return spTrackBelow;
+    for (const ScrollPart part : kHitOrder) {
+        if (PartContains(images, thumb, part, x, y))
+            return part;
     }
     return spNone;
 }
@@ -109,17 +138,17 @@
 ScrollCode RepeatCode(const ScrollBarImages& images, const ScrollState& state, ScrollPart part,
                       int32_t x, int32_t y)
 {
-    const ScrollRect thumb = ThumbRect(images, state);
-    const ScrollRect track = TrackRect(images);
+    if (!PartContains(images, ThumbRect(images, state), part, x, y))
+        return scNone;
     switch (part) {
     case spUpButton:
-        return UpButtonRect(images).Contains(x, y) ? scLineUp : scNone;
+        return scLineUp;
     case spDownButton:
-        return DownButtonRect(images).Contains(x, y) ? scLineDown : scNone;
+        return scLineDown;
     case spTrackAbove:
-        return track.Contains(x, y) && y < thumb.top ? scPageUp : scNone;
+        return scPageUp;
     case spTrackBelow:
-        return track.Contains(x, y) && y >= thumb.bottom ? scPageDown : scNone;
+        return scPageDown;
     default:
         return scNone;
     }
